When a backup step fails because of a write error, the object is disabled but the pass stays half open. The stream, the current chunk and the layer position remain, so a pass that can never continue still counts as underway. A failed memory probe, by contrast, closes everything. Any failed step should leave the same state: disabled, stream closed, no pass underway. WriteStep also mixes the layer loop, the XML options and the pass bookkeeping in one body, which makes its failure exits hard to follow, so please separate those jobs. Successful passes must keep their results, slicing and written data.

A backup pass can fail in two ways today, and the two leave different states behind. When ProbeMemory cannot get its block, it sets m_disabled, calls CloseStream and returns false. When Begin, Continue, WriteParts or the final close fails, WriteStep returns through Fail, which sets m_disabled and returns kFailed and does nothing else. The caller gets kFailed in both cases, but only the first one has let go of the pass.

The leftover state matters because nothing will pick it up again. The comment above Fail says that nothing in the class clears m_disabled, so IsDue refuses every later step. After a failed tile write, m_stream still holds its open file, m_chunk is still open in the middle of a layer, and m_nextLayer still names that layer. All of this remains until someone calls CloseStream or destroys the object.

It also gives wrong answers to queries. IsPassStale returns IsPassUnderway() && m_passSerial != undo.GetSerial(), and IsPassUnderway tests whether m_nextLayer is at least 0. A dead pass therefore counts as underway, and it becomes stale as soon as the history moves. A stale pass is supposed to be one that will begin anew when it is due, and a disabled backup never gets that far.

Take a pass at serial 7 with m_doneSerial at 1, where the mask of layer 2 fails to write. Under the present lines the step returns kFailed with m_disabled true, m_nextLayer at 2, m_piece at 1 and m_passSerial at 7. When the user then draws a stroke and the serial becomes 8, IsPassStale turns true and stays so while that state lasts. With the new Fail the same step also returns kFailed, but CloseStream has run: the stream is gone, m_piece is 0, m_nextLayer is -1, and m_passSerial is 0 because 7 differs from 1. IsPassStale is then false at serial 8 and at any later one.

The right place for the cleanup is Fail itself. I could add a CloseStream call before each return Fail() in WriteStep, but the next failure exit someone writes would be free to forget it, and the behaviours would then differ again. If Fail disables and closes, ProbeMemory can call it too, and one function defines what a failed step leaves behind. ProbeMemory returns a bool, so it ignores the kFailed value and returns false as before.

I also considered leaving the cleanup to callers. The auto-save manager does call CloseStream in places, and a second call is harmless, because CloseStream touches the stream only when m_stream is set. But the object already cleans up after a failed probe, so a caller should not have to know which kind of failure it got. I do want to check that the manager does not read the pass state after kFailed to decide what to do with the partial files, since that state now reads as no pass.

Closing from Fail has to be safe at each point where it is reached. When OpenStream fails, its own CloseStream has already run and m_stream was never set, so the second close only resets fields that are already reset. When the final CloseChunkWriter reports a failure, I keep the present order: store the result, reset m_stream, then test the result. Fail then finds no stream and does not close the same file twice. The line that sets m_nextLayer to -1 can move after the test, since CloseStream sets it on the failure path.

The second half of the job is the shape of WriteStep. The layer loop handles beginning a chunk, skipping an empty piece, moving to the next layer, writing tiles and watching the clock, with two continue statements and two break statements that mean different things. One break means the layer is finished and the other means the time is up, and both fall through to the same m_totalWriteMs line. I want those endings to have names, so the loop becomes WriteLayerSlice, which returns kLayerDone, kOutOfTime or kWriteFailed, and WriteStep turns each result into a change of the pass.

These helpers can be free functions in the anonymous namespace. They need only the chunk writer, the stream, the layer, its index, the piece counter, the zlib flag and the start time, and all of these can be passed in. The class declaration stays as it is, and a helper cannot alter the pass serial or the disabled flag by accident. The piece counter goes in by reference because it has to survive a step that runs out of time, just as m_chunk does.

Starting a chunk gets its own helper, BeginNextPiece, because Begin has three outcomes: it can fail, it can open a chunk, or it can succeed with nothing to write. The helper tries the image and then the mask until one opens or both are used up. If it returns true and the chunk is still closed, the layer is done. The numbers 0 and 1, and the test m_piece > 1, become kImagePiece, kMaskPiece and kPiecesDone, so the counter no longer relies on a reader remembering what each value stands for.

The slicing must not shift. The present loop reads the clock only after a part has been written and the chunk is still open; a chunk that closes goes straight on to the next piece without a time test. I keep exactly that rule. For an image of 40 tiles with no mask and parts of 16, a step whose clock stands still writes 16, 16 and 8 tiles, finds no mask, and moves on to the next layer. If 20 ms have passed after the first 16 tiles, both the present and the new loop stop there with the chunk open, and the next step resumes at tile 17.

The memory probe can move as well. Both the layer branch and the XML branch begin with the same ProbeMemory test, so a single call before the branch has the same effect, and the write time still starts after the probe. The m_chunk.Reset() and m_piece = 0 at the start of a new pass can go, because OpenStream calls CloseStream first and that does both. The XML options move into WriteDocumentXml with their values unchanged: useZlib true, writeImages false, and the open stream as binaryStream.

Some comments need to follow the behaviour. The header comment of the file should say that a failed step also closes the stream. The comment in CloseStream speaks only of a pass that was not finished, and it now has to cover one that failed. IsPassStale deserves a line saying that a failed step leaves no pass underway, because that is the result a caller can now rely on.

A test should make a tile write fail in the middle of a layer through the file fault hook, then check that the step returns kFailed, that IsDisabled is true, that IsPassUnderway and IsPassOpen are false, and that GetNextLayer is -1. Moving the serial afterwards should leave IsPassStale false. The same checks should hold for a write failure in the XML step and for the failed probe. A further case with small parts and a controlled clock should pin down that a layer split over several steps still produces the same sequence of results and the same binary part.

@@ -2,7 +2,8 @@
  * Saves a document in small steps so that editing can go on between them. WriteStep asks IsDue
  * first, then opens the binary part, writes layer tiles over as many calls as needed, and finally
  * has the document write its XML and closes the stream. A pass belongs to one undo serial; when
- * the serial moves, the next due step starts again at layer 0. A failed step disables the object.
+ * the serial moves, the next due step starts again at layer 0. A failed step disables the object
+ * and closes the stream, so that no pass is left underway.
  * The free functions at the end pack the finished parts and keep the small file that stores the
  * document's path.
  */
@@ -32,6 +33,78 @@
 
 constexpr size_t kMaxPathXmlBytes = size_t(64) << 20;
 
+// The pieces of one layer in the order they are written, as m_piece counts them.
+enum : int {
+    kImagePiece = 0,
+    kMaskPiece = 1,
+    kPiecesDone = 2,
+};
+
+// How one call of WriteLayerSlice ended.
+enum class TSliceEnd {
+    kLayerDone,    // image and mask of the layer are in the stream
+    kOutOfTime,    // the chunk stays open for the next step
+    kWriteFailed,  // the pass cannot go on
+};
+
+// The tiles written between two looks at the clock.
+size_t PartTiles()
+{
+    return size_t(g_partTiles > 0 ? g_partTiles.load() : CDocumentBackup::kPartTiles);
+}
+
+// Begins the chunk of the next piece that has something to write, counting piece past those that
+// have nothing. True with the chunk still closed means that no piece is left; false, that a write
+// failed.
+bool BeginNextPiece(CLayerChunkWriter& chunk, CFileStream& stream, CLayer& layer, int layerIndex,
+                    int& piece, bool useZlib)
+{
+    for (; piece < kPiecesDone; ++piece) {
+        if (!chunk.Begin(stream, layer, layerIndex, piece == kMaskPiece, useZlib, false))
+            return false;
+        if (chunk.IsOpen())
+            return true;
+    }
+    return true;
+}
+
+// Works through image and mask of one layer until both are written or the step's time, counted
+// from start, is used up. chunk and piece belong to the caller and outlive the call, so a slice
+// that ran out of time resumes at the same chunk.
+TSliceEnd WriteLayerSlice(CLayerChunkWriter& chunk, CFileStream& stream, CLayer& layer,
+                          int layerIndex, int& piece, bool useZlib, int64_t start)
+{
+    const size_t partTiles = PartTiles();
+    for (;;) {
+        if (!chunk.IsOpen()) {
+            if (!BeginNextPiece(chunk, stream, layer, layerIndex, piece, useZlib))
+                return TSliceEnd::kWriteFailed;
+            if (!chunk.IsOpen())
+                return TSliceEnd::kLayerDone;
+        }
+        if (!chunk.Continue(stream, partTiles) || stream.HasWriteError())
+            return TSliceEnd::kWriteFailed;
+        if (!chunk.IsOpen()) {
+            ++piece;
+            continue;
+        }
+        // Tested only after a part has been written, so even a slow step makes progress.
+        if (GetElapsedMs() - start >= CDocumentBackup::kStepBudgetMs)
+            return TSliceEnd::kOutOfTime;
+    }
+}
+
+// Has the document write its XML, and the chunks that go with it, to the open binary part.
+bool WriteDocumentXml(CDocument& document, const QString& xmlPath, CFileStream& stream)
+{
+    TSaveOptions options;
+    options.useZlib = true;
+    // The layer pixels are already in the binary part from the earlier steps.
+    options.writeImages = false;
+    options.binaryStream = &stream;
+    return document.WriteParts(xmlPath, options);
+}
+
 }  // namespace
 
 // With the activity clock started here, the quiet time also applies before the first MarkActivity
@@ -84,16 +157,19 @@
     return false;
 }
 
+// A failed step leaves no pass underway, so a disabled backup is never stale.
 bool CDocumentBackup::IsPassStale(const CUndoManager& undo) const
 {
     return IsPassUnderway() && m_passSerial != undo.GetSerial();
 }
 
-// Nothing in this class clears m_disabled again, so after one failure IsDue refuses every later
-// step.
+// The one way a pass ends in failure. Nothing in this class clears m_disabled again, so after one
+// failure IsDue refuses every later step; the stream and the open chunk would never be used again
+// and are dropped here.
 int CDocumentBackup::Fail()
 {
     m_disabled = true;
+    CloseStream();
     return kFailed;
 }
 
@@ -104,8 +180,7 @@
         return kNotDue;
     const uint64_t serial = undo.GetSerial();
     if (m_passSerial != serial) {
-        m_chunk.Reset();
-        m_piece = 0;
+        // OpenStream first drops what an abandoned pass left behind, its open chunk included.
         if (!OpenStream(binPath))
             return Fail();
         // Set only after OpenStream, because its call to CloseStream puts m_nextLayer back to -1
@@ -118,61 +193,33 @@
     }
     if (!m_stream)
         return Fail();
+    // Layer steps and the closing XML step both need the memory. A failed probe has already ended
+    // the pass through Fail.
+    if (!ProbeMemory())
+        return kFailed;
     if (m_nextLayer >= 0 && m_nextLayer < document.GetLayerCount()) {
-        if (!ProbeMemory())
-            return kFailed;
         const int64_t start = GetElapsedMs();
-        const size_t partTiles = size_t(g_partTiles > 0 ? g_partTiles.load() : kPartTiles);
         CLayer& layer = *document.GetLayers().GetAt(m_nextLayer);
-        // Works through image and mask of one layer. m_piece and m_chunk outlive the call, so a
-        // step that ran out of time resumes at the same chunk.
-        for (;;) {
-            if (!m_chunk.IsOpen()) {
-                // Both pieces are done: move to the next layer and end the call, so that one step
-                // never spans two layers.
-                if (m_piece > 1) {
-                    m_piece = 0;
-                    ++m_nextLayer;
-                    break;
-                }
-                if (!m_chunk.Begin(*m_stream, layer, m_nextLayer, m_piece == 1, useZlib, false))
-                    return Fail();
-                // Begin succeeded but left no chunk open, so there is nothing to continue for this
-                // piece.
-                if (!m_chunk.IsOpen()) {
-                    ++m_piece;
-                    continue;
-                }
-            }
-            if (!m_chunk.Continue(*m_stream, partTiles) || m_stream->HasWriteError())
-                return Fail();
-            if (!m_chunk.IsOpen()) {
-                ++m_piece;
-                continue;
-            }
-            // Tested only after a part has been written, so even a slow step makes progress.
-            if (GetElapsedMs() - start >= kStepBudgetMs)
-                break;
+        const TSliceEnd end =
+            WriteLayerSlice(m_chunk, *m_stream, layer, m_nextLayer, m_piece, useZlib, start);
+        if (end == TSliceEnd::kWriteFailed)
+            return Fail();
+        // The next layer waits for the next call, so that one step never spans two layers.
+        if (end == TSliceEnd::kLayerDone) {
+            m_piece = kImagePiece;
+            ++m_nextLayer;
         }
         m_totalWriteMs += GetElapsedMs() - start;
         return kLayerWritten;
     }
-    if (!ProbeMemory())
-        return kFailed;
-    TSaveOptions options;
-    options.useZlib = true;
-    // The layer pixels are already in the binary part from the earlier steps.
-    options.writeImages = false;
-    options.binaryStream = m_stream.get();
-    if (!document.WriteParts(xmlPath, options))
+    if (!WriteDocumentXml(document, xmlPath, *m_stream))
         return Fail();
-    // The result is kept until the stream and m_nextLayer are reset, so the pass is no longer
-    // underway even if closing failed.
+    // The stream goes whatever the result, so that Fail does not close the same file again.
     const bool closed = CloseChunkWriter(*m_stream);
     m_stream.reset();
-    m_nextLayer = -1;
     if (!closed)
         return Fail();
+    m_nextLayer = -1;
     // Equal serials keep IsDue false until the history moves; the next change then waits the full
     // delay again.
     m_passSerial = m_doneSerial = serial;
@@ -185,8 +232,7 @@
 {
     void* block = g_probeFails ? nullptr : std::malloc(size_t(kProbeBytes));
     if (!block) {
-        m_disabled = true;
-        CloseStream();
+        Fail();
         return false;
     }
     std::free(block);
@@ -210,12 +256,13 @@
 void CDocumentBackup::CloseStream()
 {
     m_chunk.Reset();
-    m_piece = 0;
+    m_piece = kImagePiece;
     if (m_stream) {
         m_stream->Close();
         m_stream.reset();
     }
-    // Differing serials mean the pass was not finished, and its partial file cannot be continued.
+    // Differing serials mean the pass was dropped or failed before its end, and its partial file
+    // cannot be continued.
     // After a completed pass they are equal and the serial stays.
     if (m_passSerial != m_doneSerial)
         m_passSerial = 0;
